A document's PDF/A-1 or early PDF/X declaration is recognised only when it is stored one byte per character. XMP metadata in UTF-16 or UTF-32 goes unrecognised, and so does a GTS_PDFXVersion string in the information dictionary that starts with a UTF-16 or UTF-8 byte order mark. Such a document can then be written with object streams, which its declared standard forbids. These encodings should be recognised, including UTF-16 and UTF-32 XMP that has no byte order mark, so that these documents keep the default form. Declarations in plain single-byte text must be read as they are today.

The question answered here is whether a document declares a standard that rules out object streams. The pipeline sets `form.compact` from `options.object_streams && !forbids_object_streams(doc, tree)`, so a missed declaration is not harmless: the output may use a feature that the declared standard does not allow. The evidence comes from two sources, the catalog's XMP metadata and the GTS_PDFXVersion entry of the information dictionary.

Both sources are handed on as raw bytes. `catalog_xmp` copies the decoded stream into a `std::string` unchanged, and `info_names_early_pdfx` passes the result of `string_bytes` straight to `early_pdfx`. `string_bytes` undoes the escapes or the hexadecimal digits of the token, but it says nothing about the character encoding of the result. The tests that follow probably look for contiguous ASCII names and prefixes, and such a test cannot match text whose characters are separated by zero bytes.

Take an information dictionary whose value is `<FEFF005000440046002F0058002D0031>`, which is "PDF/X-1" in UTF-16 with the high byte first. Today `early_pdfx` receives sixteen bytes that start with FE FF 00 50, so a test for a leading "PDF/X-1" fails and the function returns false. With the new lines, `layout_of` finds the two-byte mark and a two-byte unit, `single_bytes` returns the seven characters "PDF/X-1", and the same test succeeds.

The metadata case is similar, except that a byte order mark is often absent at the very start. Suppose the stream begins with `<?` in UTF-16, low byte first, and no mark: its first four bytes are 3C 00 3F 00. Today the string that leaves `catalog_xmp` still has a zero after each ASCII character, so the name `pdfaid:part` never appears in it as consecutive bytes. `layout_of` recognises the alternation of non-zero and zero bytes, and `single_bytes` gives back text in which `pdfaid:part="1"` stands as the header comment describes it.

I prefer to convert the text once, where each source is read, rather than make the search aware of encodings. The alternative is to search for each name in five spellings and to teach the value reader to step over white space, quotes and digits in units of one, two or four bytes. That would spread the encoding question over all the matching code. With the conversion at the source, the matching code stays as it is and both sources share one helper.

A full conversion to UTF-8 is not needed, because the names and values of interest are ASCII. `single_bytes` keeps an ASCII character and writes a question mark for any other unit, so a surrogate pair becomes two question marks. A title in another script therefore cannot turn into letters or digits by having its high bytes dropped: U+0131 has the low byte 0x31, but it must not pass for the digit 1. That is why the other bytes of the unit are checked for zero, and not just the low byte kept.

The order of the mark tests matters. The UTF-32 mark with the low byte first is FF FE 00 00, and it begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Text without a mark needs at least four bytes before its zeros are looked at, and shorter text is treated as single-byte. An incomplete unit at the end is ignored, because the loop only reads a unit that fits wholly in the text. An empty stream gives an empty string.

Single-byte text that starts with none of these marks or zero patterns gets the default layout, with no mark and a unit of one byte, and comes back as an identical copy. The UTF-8 mark is the one case with a unit of one byte where something is dropped. That matters for the information dictionary, where three leading bytes would keep "PDF/X-3" from being at the start of the string. For the metadata, a search anywhere in the text should not care whether those bytes are there.

Tests should pin down the information dictionary value in UTF-16 in both byte orders, and with a UTF-8 mark. They should also cover metadata in UTF-16 and UTF-32 in both byte orders, with and without a mark, declaring part 1 and asking for object streams. The negative cases matter as much: UTF-16 metadata that declares part 2 must still allow object streams, and so must a part value of U+0131. A plain UTF-8 packet that declares part 1 should give the result it gives now.

@@ -2,7 +2,9 @@
  * Reading the PDF/A part and the PDF/X version from the XMP metadata, and
  * the PDF/X version from the information dictionary. XMP writes a value
  * as an attribute (pdfaid:part="1") or as an element
- * (<pdfaid:part>1</...>).
+ * (<pdfaid:part>1</...>). Either source may be written in UTF-16, and XMP
+ * in UTF-32 too: both are brought to one byte per character before
+ * anything is looked for in them.
  */
 #include "analyze/conformance.h"
 
@@ -18,6 +20,51 @@
 namespace morvel {
 
 namespace {
+
+// How the characters of a text lie in its bytes.
+struct text_layout {
+    size_t mark = 0;         // length of the byte order mark, 0 without one
+    size_t unit = 1;         // bytes of one code unit
+    bool low_first = false;  // the low-order byte of a unit comes first
+};
+
+// The layout that the first bytes of text show: by a byte order mark, or
+// without one by the zero bytes beside its first ASCII characters.
+text_layout layout_of(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The longer marks first: one of them starts with a UTF-16 mark.
+    if (text.substr(0, 4) == "\x00\x00\xFE\xFF"sv) return {4, 4, false};
+    if (text.substr(0, 4) == "\xFF\xFE\x00\x00"sv) return {4, 4, true};
+    if (text.substr(0, 3) == "\xEF\xBB\xBF"sv) return {3, 1, false};
+    if (text.substr(0, 2) == "\xFE\xFF"sv) return {2, 2, false};
+    if (text.substr(0, 2) == "\xFF\xFE"sv) return {2, 2, true};
+    if (text.size() < 4) return {};
+    const bool a = text[0] != '\0', b = text[1] != '\0', c = text[2] != '\0', d = text[3] != '\0';
+    if (!a && !b && !c && d) return {0, 4, false};
+    if (a && !b && !c && !d) return {0, 4, true};
+    if (!a && b && !c && d) return {0, 2, false};
+    if (a && !b && c && !d) return {0, 2, true};
+    return {};
+}
+
+// The text without its byte order mark. Where its code units are wider
+// than a byte, each becomes one: an ASCII character itself, any other '?'.
+std::string single_bytes(std::string_view text) {
+    const text_layout layout = layout_of(text);
+    text.remove_prefix(layout.mark);
+    if (layout.unit == 1) return std::string(text);
+    const size_t low = layout.low_first ? 0 : layout.unit - 1;
+    std::string out;
+    out.reserve(text.size() / layout.unit);
+    for (size_t at = 0; at + layout.unit <= text.size(); at += layout.unit) {
+        bool ascii = static_cast<unsigned char>(text[at + low]) < 0x80;
+        for (size_t k = 0; k < layout.unit; k++) {
+            if (k != low && text[at + k] != '\0') ascii = false;
+        }
+        out += ascii ? text[at + low] : '?';
+    }
+    return out;
+}
 
 // Where the value of each XMP property named name (after an '=' and a
 // quote, or after a '>') starts in text; calls found with each until it
@@ -61,10 +108,11 @@
     file_pos v = key_value(info->body.data(), info->body_len(), "GTS_PDFXVersion");
     if (v < 0 || v >= info->body_len() || (info->body[static_cast<size_t>(v)] != '(' && info->body[static_cast<size_t>(v)] != '<'))
         return false;
-    return early_pdfx(string_bytes(info->body.substr(static_cast<size_t>(v))));
+    return early_pdfx(single_bytes(string_bytes(info->body.substr(static_cast<size_t>(v)))));
 }
 
-// The catalog's XMP metadata, decoded; empty when there is none to read.
+// The catalog's XMP metadata, decoded and as single_bytes gives it; empty
+// when there is none to read.
 std::string catalog_xmp(const document& doc, const page_tree& tree) {
     if (tree.catalog < 0) return std::string();
     const pdf_obj& catalog = doc.objects.items[static_cast<size_t>(tree.catalog)];
@@ -74,7 +122,7 @@
     if (!meta || !meta->has_stream || !meta->stream) return std::string();
     decoded_stream data;
     if (decode_clear_stream(doc.security, *meta, data) != decode_result::decoded) return std::string();
-    return std::string(data.bytes, static_cast<size_t>(data.len));
+    return single_bytes(std::string_view(data.bytes, static_cast<size_t>(data.len)));
 }
 
 }  // namespace
